When several copies of a document go into one PDF, every page gets its own content stream, even if an earlier page of the same document has exactly the same content. Blank backs, divider sheets and repeated terms pages are therefore compressed and stored again each time. Pages whose encoded content is byte-for-byte equal should point at one stream, and the content statistics should count what is really written and reused. Memory must stay bounded on long documents, so missing some repeats there is acceptable. Documents without repeated pages must keep their present object numbers.

The job of `write_shared_content_copies` is to write page content once and let the copies differ only in their page dictionaries. Today that sharing works across copies but not inside the document. The page loop reserves a number, encodes the page, and passes the result to `write_flate_stream_object` without checking whether the same bytes have already been written. A document with a blank back after each sheet therefore pays for compression and storage once per blank page.

Encoded bytes are the right thing to compare. Comparing draw commands would miss pages that differ only in markers that draw nothing, and it would mean keeping the command lists of earlier pages. All pages of the file share one resources dictionary, so equal content bytes name the same fonts and images and draw the same thing. The geometry still belongs to each page: `out.geometry` is computed per page, so two pages with equal content but different sheet facts keep their own values. Encoding itself cannot be skipped, because the bytes are not known before it runs, and it probably also registers the fonts and other resources. The saving is in compression and output size.

I compare whole contents rather than only a digest, so a collision can never show the wrong page. That means holding uncompressed contents in memory, whereas the present loop needs only one at a time. I therefore cap the remembered bytes at 4 MiB. A content that does not fit in the remaining budget is still written, but it is not remembered. Contents remembered earlier keep matching, so a blank page met near the start is still recognised thousands of pages later. The cost is that a repeat whose first occurrence did not fit gets its own stream, exactly as it does now.

Object numbers need care. The content number is reserved before encoding, and encoding may reserve more numbers for resources. Moving the reservation after the comparison would renumber objects in ordinary documents, and dropping the number of a repeated page would leave a reserved object that is never written. Instead I keep the unused number and give it to the next object this function numbers: the next page's content or, if the repeat is the last page, the first page dictionary. Since `copies` is at least 2 and a repeat implies that there are pages, such a dictionary always exists. When nothing repeats there is never a spare number, so the sequence of reservations is unchanged.

The counters have to follow. `page_content_streams` should grow only when a stream is written. `page_content_reused_references` is now `(copies - 1) * pages`, which assumes one stream per page. The general form is all references minus the streams written, `copies * pages - streams`, and it gives the same value when each page has its own stream.

Take a document of three pages, a text page and two identical blank ones, written in 2 copies. The present lines write 3 streams and count 1 * 3 = 3 reused references. The new lines write 2 streams, both blank pages carry the second stream's number, and the count becomes 2 * 3 - 2 = 4. The number reserved for the third page becomes the first page dictionary's number. With three distinct pages, both versions write 3 streams and count 3 reused references.

A test should pin down the three-page case: two streams, four reused references, six page dictionaries, and no reserved number left without an object. The repeated page should come last in one variant and in the middle in another, because the spare number is used up in a different place in each. A second test should confirm that a document of distinct pages produces the same bytes as before. A third should use contents beyond the 4 MiB budget, to check that repeats of unremembered pages are still written correctly, each with its own stream.

@@ -1,8 +1,12 @@
 // Several copies of one document in one PDF, each page's content written once: the copies differ only in their
-// page dictionaries, so encoding and compressing a page does not repeat per copy.
+// page dictionaries, so encoding and compressing a page does not repeat per copy. Pages of the document with equal
+// content (blank backs, dividers) share one stream too, as far as kRememberedContentBudget reaches.
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/page_content.h"
@@ -10,6 +14,26 @@
 #include "pdf/pdf_writer.h"
 
 namespace quirewell::pdf {
+
+namespace {
+
+// The bytes of page content kept to recognise repeated pages. A content that no longer fits is written without
+// being remembered, so a long document of distinct pages stays small in memory.
+constexpr std::size_t kRememberedContentBudget = std::size_t{4} << 20;
+
+// The content streams written so far, by their uncompressed bytes.
+struct WrittenContents {
+    std::map<std::vector<std::uint8_t>, ObjectId> streams;
+    std::size_t bytes = 0;
+
+    void remember(std::vector<std::uint8_t> content, ObjectId stream) {
+        if (content.size() > kRememberedContentBudget - bytes) return;
+        bytes += content.size();
+        streams.emplace(std::move(content), stream);
+    }
+};
+
+}  // namespace
 
 core::Result<void> write_shared_content_copies(PdfWriter& writer, const core::Document& document,
                                                std::uint32_t copies) {
@@ -25,22 +49,37 @@
     };
     std::vector<SharedPage> shared;
     shared.reserve(document.pages.size());
+    WrittenContents written;
+    std::uint32_t streams = 0;
+    // The number reserved for a page that turned out to repeat another; the next object takes it, so none is lost.
+    std::optional<ObjectId> spare;
+    const auto take_object_id = [&]() -> ObjectId {
+        if (!spare) return writer.alloc_object_id();
+        return *std::exchange(spare, std::nullopt);
+    };
     core::Page unpacked;  // a packed page's commands, one page at a time
     for (std::size_t p = 0; p < document.pages.size(); ++p) {
         const core::Page& kept = document.pages[p];
         if (kept.packed) unpacked.commands = kept.packed->unpack_keeping_markers(page_content_reads_marker);
         const core::Page& page = kept.packed ? unpacked : kept;
         SharedPage out;
-        out.content = writer.alloc_object_id();
+        out.content = take_object_id();
         QW_TRY_ASSIGN(std::vector<std::uint8_t> content, encode_page_content(writer, page, std::uint32_t(p)));
         out.geometry = core::find_page_geometry(page.commands, writer.page_size.width, writer.page_size.height);
         out.raw_length = std::uint32_t(std::min<std::size_t>(content.size(), 0xFFFFFFFFu));
-        QW_TRY(write_flate_stream_object(writer, out.content, "", content));
-        add_saturating(writer.stats.page_content_streams, 1);
+        if (const auto same = written.streams.find(content); same != written.streams.end()) {
+            spare = std::exchange(out.content, same->second);
+        } else {
+            QW_TRY(write_flate_stream_object(writer, out.content, "", content));
+            add_saturating(writer.stats.page_content_streams, 1);
+            ++streams;
+            written.remember(std::move(content), out.content);
+        }
         shared.push_back(out);
     }
     const auto pages = std::uint32_t(std::min<std::size_t>(shared.size(), 0xFFFFFFFFu));
-    add_saturating(writer.stats.page_content_reused_references, std::uint64_t(copies - 1) * pages);
+    // Every reference beyond the first one to each stream reuses it.
+    add_saturating(writer.stats.page_content_reused_references, std::uint64_t(copies) * pages - streams);
     // Every copy uses the fonts the one encoding recorded.
     const std::set<std::string> fonts = writer.document_fonts[0];
     for (std::uint32_t i = 1; i < copies; ++i) writer.document_fonts[i] = fonts;
@@ -48,7 +87,7 @@
         QW_TRY(write_pdfvt_documents(writer, pages));
         for (const SharedPage& page : shared) {
             const ObjectId leaf = writer.current_page_tree_leaf();
-            const ObjectId page_id = writer.alloc_object_id();
+            const ObjectId page_id = take_object_id();
             writer.current_leaf_kids->push_back(page_id);
             writer.page_content_raw_lengths.push_back(page.raw_length);
             const auto page_index = std::uint32_t(writer.page_ids.size());
